Two tests of the hotkey recorder each build their own key press event and turn it into text, and only one explains why the event carries no text. Keep that step and its explanation in one place, with the same checks, so the tests cannot drift apart.

The data-driven test record() and the loop over the key list do the same two steps. Each constructs a QKeyEvent of type QEvent::KeyPress from a key and modifiers, then passes it to key_event_to_hotkey_string. The comment saying that the event is built directly and has no text stands only in record(), although it holds just as well for the loop. If the way of building the event ever changes in one test, the other can easily be missed, and the two would then exercise the recorder with different input.

I want one small function that takes a key and a Qt::KeyboardModifiers value and returns the recorder's string, with that comment above it. A file-level static function suits this better than a member under private slots, because Qt Test treats private slots as test functions. I keep QCOMPARE and QVERIFY2 in the tests themselves. Those macros return from the function they stand in, so inside a helper they would not end the calling test, and a failure would be reported at the helper's line.

The types need some care. record() fetches its modifiers as an int, so it must still convert them with Qt::KeyboardModifiers(modifiers) at the call. The loop passes Qt::ControlModifier | Qt::ShiftModifier, which already has the flags type. The event can be a local of the function, since key_event_to_hotkey_string returns a QString by value and nothing refers to the event afterwards.

For Qt::Key_A in the loop, the present lines build a press with Ctrl and Shift, and the test requires text that starts with "Ctrl+Shift+". With the shared function the recorder gets the same event type, key and modifiers, so it gives the same text to the same check. In record(), the result is still compared with expected for whatever key and modifiers the row supplies. No new case is needed, because the two tests already cover the function through their existing checks.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 using namespace glimbrel::hotkeys;
+
+// What the recorder writes for a press of the key with these modifiers. The event is built
+// directly and carries no text, so the result can rest only on the key and the modifiers.
+static QString recorded_text(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return key_event_to_hotkey_string(event);
+}
 
 // The tests tie the two directions together: the parser turns text into a pair of modifier flags
 // and key code, the recorder turns a key event into text, and the button and the row use recorded
@@ -121,10 +128,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, expected);
-        // The event is built directly and carries no text, so the result can rest only on the key
-        // and the modifiers.
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(key_event_to_hotkey_string(event), expected);
+        QCOMPARE(recorded_text(key, Qt::KeyboardModifiers(modifiers)), expected);
     }
 
     // Every string the recorder writes parses back, to a code of its own.
@@ -146,8 +150,7 @@
              << Qt::Key_Period << Qt::Key_Slash << Qt::Key_Backslash << Qt::Key_QuoteLeft;
         QSet<unsigned> codes;
         for (int key : keys) {
-            const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier);
-            const QString text = key_event_to_hotkey_string(event);
+            const QString text = recorded_text(key, Qt::ControlModifier | Qt::ShiftModifier);
             // On failure the key value is printed in hex, because the recorded text may well be
             // empty at that point.
             QVERIFY2(text.startsWith("Ctrl+Shift+"), qPrintable(QString::number(key, 16)));
